The maintenance tests mostly trust counts and messages. After zap we only know that the table has no records and kept its fields, not that it passes check or takes rows again. A refused pack or zap is judged by a record count, and a refused second recover only by its error text. Nothing covers pack with no record marked or with every record marked, or pack and zap on a missing table or a file of garbage. These commands rewrite user data, so please make the tests verify the resulting contents and cover those cases.

pack, zap and recover either rewrite a table or must leave one alone, so what matters after each run is what the table holds. The present checks stop short of that in several places. After zap, for instance, the test looks at the message "removed 5 records", at a record count of 0 and at the field names N and Name. A zap that left a file which check rejects, or which takes no new rows, would pass all three of these checks.

The refusal test has a similar gap. While a reader holds t.adt, the loop expects a one-line failure with "in use" in it, and afterwards `reader.count()` has to be 5. Suppose a refused pack had already rewritten the value b in the second row as something else before it noticed the reader. The count would still be 5 and the test would pass. Comparing the whole export with the text that was imported catches this, because the row 2,b would then differ.

That comparison needs the imported text in a place where several tests can use it. At present it is a literal inside `make_table`. I give it the name `kFiveRows` in the fixture and let `make_table` write it to in.csv. The pack test shows that export writes rows as CSV text with the same header line and the same line ends, so for an untouched table the import text and the export text are equal. One constant therefore serves as both input and expectation, and the two cannot drift apart.

Export is the tool reading its own work, however, and it does not show record numbers. For pack I also want the engine's view, so the fixture gets a `rows` helper. It walks t.adt through `EngineView::each` and returns one string per record, built from the record number, N and Name. It opens its view, reads, and closes the view again when it returns. That matters because a command which needs the table to itself can then run right after it.

With records 2 and 4 marked, the present test goes to record 2 after pack and expects the Name c. That pins one of the three new positions. With `rows` the expectation becomes "1: 1 a", "2: 3 c" and "3: 5 e". So the first and the last record are tied to their new numbers too, and N is read through the engine along with Name. The existing check on record 2 stays as it is, since it also exercises a direct jump by record number.

I put the `rows` comparison and the run of check ahead of the line that opens `view` in that test. Check probably works while a read-only handle is open, but this test should not depend on it. Running it with no handle open keeps the meaning of a failure clear: the packed file itself is wrong.

A second small helper, `expect_good`, runs check on t and compares its whole output with the path of t.adt followed by ": OK". Four tests need exactly this after a rewrite, and I prefer the full text to the exit code alone, because a good table should produce no findings at all. On failure `ok` also prints the tool's standard error, which gives the reason directly.

Two boundary cases of pack deserve tests of their own. When nothing is marked, pack has nothing to remove, and the table must come out with records 1 to 5 unchanged. I compare the engine's rows before and after, and the export with `kFiveRows`. I do not pin the message for this case, because the wording for zero removed records is something I would only be guessing.

The other boundary is a table in which all five records are marked. The known message form leads me to expect "removed 5 records marked deleted", and I leave out the part about the remaining records for the same reason as above. The resulting table must be empty and pass check. Importing in.csv again must then give an export equal to `kFiveRows`, which shows that the emptied table still works as a table.

Zap gets the same ending. The `EngineView` that reads the count and the field names moves into its own block, so that it is closed before check and import run. The import reuses in.csv, which `make_table` has left in the directory. For this table the export after the import must be the five original rows. I do not state which record numbers they get, since whether numbering restarts after zap is a separate question that these tests have no basis to decide.

For recover, the present test expects the second run into the same target to fail with "exists already". A tool that truncated the target first and then printed that message would pass. I therefore keep the export of saved from before the second run and compare it with the export afterwards. If the refusal damaged the copy in any way that export shows, the two texts differ or the export itself fails.

The same export also lets me say something about the partial copy. It must have at least one line after the header, the same header line as the export of whole, and no more lines than that export. I considered requiring every saved line to appear in the intact export as well. I decide against it, because a record might be kept while one long value in it is lost, and the test would then reject a legitimate recovery.

The last gap is bad input to pack and zap. The missing-table test only runs check. For pack and zap on a missing table I expect the tool's usual one-line failure, and I also expect that no missing.adt appears, since a command that creates its own target would hide a typing mistake. For a t.adt filled with 100000 bytes of 0x5A, both commands must fail in the same one-line form and leave the bytes exactly as they were. The engine's interface documents an error code for a file that is not a readable table, garbage included, so a refusal is the right expectation. I leave the message text open for both cases, because only the form of the failure is certain for these two commands.

In the garbage test I compare the bytes with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, so that a failure does not print 100000 characters twice. The loops over pack and zap use `SCOPED_TRACE` with the command, as the in-use test already does, so a failure names the command that caused it. All of this stays within the tests and asks nothing new of the tool.

@@ -10,13 +10,15 @@
 
 class MaintenanceTest : public StoreToolTest {
   protected:
+    // The rows of t.adt as CSV text: what make_table imports, and what export writes for them.
+    static constexpr const char* kFiveRows = "N,Name\r\n1,a\r\n2,b\r\n3,c\r\n4,d\r\n5,e\r\n";
     // A table t.adt of five rows, N = 1..5.
     void make_table() {
         // Builds the table through the tool itself; the rows are imported in order, so record k
-        // holds N = k, and the record numbers used by delete_records and by the pack test below
+        // holds N = k, and the record numbers used by delete_records and by the pack tests below
         // rely on that.
         ok({"create", "t", "N,Integer;Name,Char,10;"});
-        write_file(file("in.csv"), "N,Name\r\n1,a\r\n2,b\r\n3,c\r\n4,d\r\n5,e\r\n");
+        write_file(file("in.csv"), kFiveRows);
         ok({"import", "t", "in.csv"});
     }
     // Marks the records with these numbers deleted, through the engine.
@@ -29,6 +31,25 @@
             ASSERT_EQ(VE_SUCCESS, AdsDeleteRecord(view.table()));
         }
     }
+    // The records of t.adt as the engine reads them, in record order: "2: 3 c" is record 2 with
+    // N = 3 and the Name "c". The table is closed again on return.
+    std::vector<std::string> rows() const {
+        EngineView view(file("t.adt"));
+        std::vector<std::string> found;
+        view.each([&] {
+            UNSIGNED32 record = 0;
+            EXPECT_EQ(VE_SUCCESS, AdsGetRecordNum(view.table(), VE_IGNORE_FILTERS, &record));
+            SIGNED32 n = 0;
+            EXPECT_EQ(VE_SUCCESS, AdsGetLong(view.table(), u8("N"), &n));
+            found.push_back(std::to_string(record) + ": " + std::to_string(n) + " " +
+                            view.text("Name"));
+        });
+        return found;
+    }
+    // Expects check to find nothing wrong with t.adt.
+    void expect_good() const {
+        EXPECT_EQ(file("t.adt").string() + ": OK\n", ok({"check", "t"}).out);
+    }
 };
 
 TEST_F(MaintenanceTest, PackRemovesTheDeletedRecordsThatExportAndInfoLeaveOut) {
@@ -45,6 +66,9 @@
         << packed.out;
     EXPECT_NE(std::string::npos, ok({"info", "t"}).out.find("Records:  3\n"));
     EXPECT_EQ("N,Name\r\n1,a\r\n3,c\r\n5,e\r\n", ok({"export", "t"}).out);
+    // Every remaining record keeps its values under its new number, and the file is sound.
+    EXPECT_EQ((std::vector<std::string>{"1: 1 a", "2: 3 c", "3: 5 e"}), rows());
+    expect_good();
     // Packing renumbers: the old record 3 is record 2 now.
     EngineView view(file("t.adt"));
     // After pack the remaining records 1, 3, 5 become 1, 2, 3, so record 2 now holds the old
@@ -53,15 +77,45 @@
     EXPECT_EQ("c", view.text("Name"));
 }
 
+TEST_F(MaintenanceTest, PackWithNothingMarkedKeepsEveryRecord) {
+    make_table();
+    const std::vector<std::string> before = rows();
+    ASSERT_EQ(5u, before.size());
+    ok({"pack", "t"});
+    EXPECT_EQ(before, rows());
+    EXPECT_EQ(kFiveRows, ok({"export", "t"}).out);
+    expect_good();
+}
+
+TEST_F(MaintenanceTest, PackWithEveryRecordMarkedLeavesAnEmptyTableThatTakesRows) {
+    make_table();
+    delete_records({1, 2, 3, 4, 5});
+    ToolResult packed = ok({"pack", "t"});
+    EXPECT_NE(std::string::npos, packed.out.find("removed 5 records marked deleted"))
+        << packed.out;
+    EXPECT_TRUE(rows().empty());
+    expect_good();
+    // in.csv is still there from make_table.
+    ok({"import", "t", "in.csv"});
+    EXPECT_EQ(kFiveRows, ok({"export", "t"}).out);
+}
+
 TEST_F(MaintenanceTest, ZapRemovesEveryRecordAndKeepsTheFields) {
     make_table();
     // The table is named here with its .adt extension, while the other commands use the bare name
     // "t"; both forms must reach the same file.
     ToolResult zapped = ok({"zap", "t.adt"});
     EXPECT_NE(std::string::npos, zapped.out.find("removed 5 records")) << zapped.out;
-    EngineView view(file("t.adt"));
-    EXPECT_EQ(0u, view.count());
-    EXPECT_EQ((std::vector<std::string>{"N", "Name"}), view.field_names());
+    {
+        EngineView view(file("t.adt"));
+        EXPECT_EQ(0u, view.count());
+        EXPECT_EQ((std::vector<std::string>{"N", "Name"}), view.field_names());
+    }
+    expect_good();
+    // The emptied table takes the same rows again.
+    ok({"import", "t", "in.csv"});
+    EXPECT_EQ(kFiveRows, ok({"export", "t"}).out);
+    expect_good();
 }
 
 TEST_F(MaintenanceTest, PackAndZapNeedTheTableToThemselves) {
@@ -74,6 +128,8 @@
         ToolResult result = tool({command, "t"});
         EXPECT_ONE_LINE_FAILURE(result);
         EXPECT_NE(std::string::npos, result.err.find("in use")) << result.err;
+        // The values are as they were too, not only the number of records.
+        EXPECT_EQ(kFiveRows, ok({"export", "t"}).out);
     }
     EXPECT_EQ(5u, reader.count());
 }
@@ -154,10 +210,20 @@
     EXPECT_EQ(0, tool({"check", "saved"}).exit_code);
     EXPECT_EQ(damaged, read_file(file("bad.adt"))) << "recover changed the damaged file";
 
+    // The copy has the fields of the intact table, some of its rows and no more than it has.
+    const std::string saved = ok({"export", "saved"}).out;
+    const std::vector<std::string> saved_lines = lines_of(saved);
+    const std::vector<std::string> whole_lines = lines_of(ok({"export", "whole"}).out);
+    ASSERT_GT(saved_lines.size(), 1u);
+    ASSERT_GT(whole_lines.size(), 1u);
+    EXPECT_EQ(whole_lines.front(), saved_lines.front());
+    EXPECT_LE(saved_lines.size(), whole_lines.size());
+
     // A second recovery into the same target is refused rather than overwriting it.
     ToolResult again = tool({"recover", "bad", "saved"});
     EXPECT_ONE_LINE_FAILURE(again);
     EXPECT_NE(std::string::npos, again.err.find("exists already")) << again.err;
+    EXPECT_EQ(saved, ok({"export", "saved"}).out);
 }
 
 TEST_F(MaintenanceTest, CheckOfAMissingTableIsAnError) {
@@ -166,5 +232,26 @@
     EXPECT_NE(std::string::npos, result.err.find("does not exist")) << result.err;
 }
 
+TEST_F(MaintenanceTest, PackAndZapOfAMissingTableFailAndCreateNone) {
+    for (const char* command : {"pack", "zap"}) {
+        SCOPED_TRACE(command);
+        ToolResult result = tool({command, "missing"});
+        EXPECT_ONE_LINE_FAILURE(result);
+        EXPECT_FALSE(std::filesystem::exists(file("missing.adt")));
+    }
+}
+
+TEST_F(MaintenanceTest, PackAndZapLeaveAFileOfGarbageAlone) {
+    const std::string garbage(100000, '\x5A');
+    write_file(file("t.adt"), garbage);
+    for (const char* command : {"pack", "zap"}) {
+        SCOPED_TRACE(command);
+        ToolResult result = tool({command, "t"});
+        EXPECT_ONE_LINE_FAILURE(result);
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(garbage == read_file(file("t.adt"))) << "the file was changed";
+    }
+}
+
 }  // namespace
 }  // namespace varelum::store::testing
